Particles keep one colour from birth to death: size and alpha can change over the lifetime, but a spark cannot cool from white to red, and a glow whose material starts transparent is never drawn. A material should be able to recolour its particles as they age through two optional named colours, "_MidColor" for halfway through the lifetime and "_EndColor" for death, alpha included, with the main colour holding at birth. Materials with neither must look exactly as they do now, and coloured pictures must not pile up tinted copies while they change.

Draw works out one colour for the whole system, startColor multiplied by the material's main colour, and calls it tint. Inside the loop every particle starts from a copy of tint, and only the alpha is changed, by a factor that runs from 1 to endAlpha. Red, green and blue therefore never depend on t, although t is right there and already drives the drawn size. That is the gap: the lifetime is known per particle, but the hue ignores it.

The alpha has a related limit. The factor starts at 1 at birth, so a particle is born at the full alpha of tint. Making the main colour transparent does not give a fade-in, because Draw returns as soon as tint.a is zero or less. A glow that swells up and dies away again cannot be described with the present values.

The settings need somewhere to live, and the class declaration has to stay as it is, so a new endColor field beside endAlpha is out. The material is a good home anyway. It already carries named colours beyond the main one, its header invites the game to invent more, and HasColor tells a missing name from one that is set. Draw already holds the material, so nothing new has to be passed around.

I choose "_MidColor" and "_EndColor". The second follows endAlpha and endSize in meaning the value reached at death. Both replace the material's main colour at their moment, and both are multiplied by startColor just as the main colour is. A caller who tints a whole system through startColor then keeps that tint for the entire life of each particle, instead of seeing it vanish towards the end.

Each name has to work alone. With only "_EndColor", the middle is the average of birth and death, so the change is one straight line. With only "_MidColor", death falls back to the birth colour, which gives a pulse: out to the middle colour and back. With neither, nothing changes over life. I test HasColor rather than reading the colour directly, because an unknown name reads as black with no alpha and would make every ordinary particle fade to nothing.

The serious trap is the compositor. It draws a plain white picture in any colour at no extra cost, but for a coloured picture it makes a tinted copy and keeps it, keyed by picture and colour. If I blend smoothly over such a picture, nearly every particle in every frame asks for a slightly different colour, and each one leaves another copy behind. A sparkle sprite with a long lifetime would steadily collect hundreds of them.

So for pictures that are not white I cut the lifetime into 17 equal parts and give each part one shade. However many particles are alive, one system with fixed colours then asks for at most 17 different colours. The count is odd on purpose: the shades lie at sixteenths of the lifetime, so the ninth is exactly the middle colour, and the first and last are exactly the birth and death colours. A static_assert guards that property against a later change of the number.

The soft dot and other white pictures do not need this, and stepping them would only make large, slow particles change visibly in jumps. The texture that Draw resolves carries a picture with a white flag, so the choice costs one condition per particle. I prefer that to stepping everything, which would be simpler but would spoil the default look to save copies that are never made.

Alpha is always taken at the true t, even when the hue is stepped. The compositor applies a tint's alpha through a mask rather than through a copy, so a smooth fade is free, and a stepped fade is the kind of stepping the eye notices most. The endAlpha factor still multiplies the result, so both kinds of fade combine.

The early return has to change with this. It may skip the system only when the colours at birth, middle and death all have no alpha. Between those points the blend is linear, so if none of the three is visible, no moment of the life is. For a material without the named colours all three are the same colour, and the test comes down to the present one.

Take a white material with white startColor, endAlpha 1 and "_EndColor" set to (1, 0, 0, 1), and a particle of age 1.2 with lifetime 4, so t is 0.3. Today it is drawn in (1, 1, 1, 1), since the name is ignored. With the change, a soft dot is drawn in about (1, 0.7, 0.7, 1). On a coloured sprite, 0.3 times 17 is 5.1, so the shade is number 5, which stands at 5/16 or 0.3125, and the colour is (1, 0.6875, 0.6875, 1).

Now take a main colour of (1, 1, 1, 0) with "_MidColor" at (1, 1, 1, 1), no "_EndColor" and the same white startColor. Today tint.a is 0 and Draw returns before it picks a picture. With the change, the alpha is 0 at birth, 0.5 at t = 0.25, 1 at t = 0.5 and 0.5 again at t = 0.75. At birth itself the draw is fully transparent, and DrawTexture already skips that.

For materials without either name I want the same numbers, not merely close ones. The blend function therefore returns the birth colour untouched when nothing changes, and the alpha is that colour's alpha times the same endAlpha factor as before. The two names are looked up once per system in each frame, not once per particle, and the helper lives on the stack, so a steady frame still allocates nothing here. Whether some material in the game already uses one of these names for another purpose still has to be checked, though it is probably not the case.

Tests should pin down the plain case first: no named colours, the same pixels as now. Then come "_EndColor" alone near birth and near death, "_MidColor" alone with a transparent main colour being visible at half life, and a system whose colours are all transparent drawing nothing. The most valuable one draws a coloured sprite over a whole lifetime and checks that TintedCopies grows by no more than 17. That is the promise a later cleanup could most easily break without anyone seeing it on screen.

@@ -3,21 +3,81 @@
  * Simulate first ages and moves the living, then emits, carrying the fraction of a particle still
  * owed in m_EmitDebt from one step to the next. m_Playing can outlast m_Emitting: a one-shot stops
  * emitting when its duration ends, yet plays on until Simulate finds the pool empty.
+ *
+ * A material can recolour its particles as they age, through two named colours it may carry:
+ *   "_MidColor"  takes the place of its main colour half-way through the lifetime
+ *   "_EndColor"  takes the place of its main colour at death
+ * The main colour holds at birth. Both are multiplied by startColor as the main colour is, and their
+ * alpha works together with endAlpha. With "_EndColor" alone the change is one straight line; with
+ * "_MidColor" alone the particle returns to its first colour. With neither it keeps one colour.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/random/Random.h"
 #include "engine/render/DrawContext.h"
+#include "engine/render/Material.h"
 #include "engine/render/ShapeImages.h"
 
 namespace tt {
 namespace {
 Vec3 gGravity{0.f, -9.81f, 0.f};
+
+// The material's named colours that recolour particles over their lifetime (see the top of the file).
+constexpr std::string_view kMidColor = "_MidColor";
+constexpr std::string_view kEndColor = "_EndColor";
+
+// Shades a colour change is cut into when the picture is not plain white. The compositor keeps a
+// tinted copy of such a picture for every colour it is drawn in, so a smooth change would leave new
+// copies behind frame after frame.
+constexpr int kShadeCount = 17;
+static_assert(kShadeCount % 2 == 1, "one of the shades must be the middle colour itself");
+
+// The moment of life (0 at birth, 1 at death) whose colour stands for the whole shade inLife is in.
+// The first shade is the birth colour and the last the death colour: 0.3 is in shade 5 of 0 to 16,
+// which gives 5 / 16 = 0.3125.
+float ShadeMoment(float inLife) {
+  const int shade = std::min(static_cast<int>(inLife * static_cast<float>(kShadeCount)), kShadeCount - 1);
+  return static_cast<float>(shade) / static_cast<float>(kShadeCount - 1);
+}
+
+// The colours particles pass through, start colour included. Made once per Draw, so the names are
+// looked up once for all particles.
+struct LifeColors {
+  Color birth;
+  Color middle;
+  Color death;
+  bool changes = false;
+
+  LifeColors(const Material& inMaterial, const Color& inStart) {
+    birth = inStart * inMaterial.GetColor();
+    // Asked for first, because a name the material does not have reads as black with no alpha.
+    const bool hasMiddle = inMaterial.HasColor(kMidColor);
+    const bool hasEnd = inMaterial.HasColor(kEndColor);
+    changes = hasMiddle || hasEnd;
+    death = hasEnd ? inStart * inMaterial.GetColor(kEndColor) : birth;
+    if (hasMiddle) {
+      middle = inStart * inMaterial.GetColor(kMidColor);
+    } else {
+      middle = changes ? Lerp(birth, death, 0.5f) : birth;
+    }
+  }
+
+  // Linear from birth to middle and from middle to death. A colour that does not change is handed
+  // back untouched, free of rounding.
+  Color At(float inLife) const {
+    if (!changes) return birth;
+    return inLife < 0.5f ? Lerp(birth, middle, inLife * 2.f) : Lerp(middle, death, inLife * 2.f - 1.f);
+  }
+
+  // Alpha is linear between the three colours, so when none of them shows, no moment between does.
+  bool NeverVisible() const { return birth.a <= 0.f && middle.a <= 0.f && death.a <= 0.f; }
+};
 }  // namespace
 
 float FloatRange::Draw() const { return min == max ? min : Random::Range(min, max); }
@@ -170,8 +230,9 @@
 void ParticleSystem::Draw(const DrawContext& inContext) {
   if (m_Particles.empty()) return;
   const Material& material = *SharedMaterial();
-  const Color tint = startColor * material.GetColor();
-  if (tint.a <= 0.f) return;
+  // A system that is transparent at birth is still drawn when a later colour lets it fade in.
+  const LifeColors colors(material, startColor);
+  if (colors.NeverVisible()) return;
   const std::string_view picture = material.MainTexture().empty() ? shape::kSoftDot : std::string_view(material.MainTexture());
   const float ppu = inContext.PixelsPerUnit();
   // World-space particles already hold world positions, so nothing is added; local ones are offset
@@ -185,8 +246,10 @@
     // Stays below 1, since Simulate removes a particle once its age reaches its lifetime.
     const float t = p.age / p.lifetime;
     const float px = p.size * LerpF(1.f, endSize, t) * ppu;
-    Color c = tint;
-    c.a *= LerpF(1.f, endAlpha, t);
+    // A white picture takes any colour without a copy, so it changes smoothly; others go by shades.
+    Color c = colors.At(texture.picture.white ? t : ShadeMoment(t));
+    // Alpha never needs a copy, so it follows the true age in either case and fades without steps.
+    c.a = colors.At(t).a * LerpF(1.f, endAlpha, t);
     inContext.DrawTexture(texture, inContext.ToScreen(origin + p.position), px, px, -p.rotation * kRad2Deg, false, false, c);
   }
 }
